The media diagnostics text reports modes, local track counts and the camera button, but does not mention a lost SFU connection. Have it say whether the peer is reconnecting, a new session is being set up, or restoring has failed. Otherwise leave the text unchanged.

showMediaDiagnostics() builds one line of text that ends with the local uplink's video and audio track counts and the toolbar's camera state. All of these describe the local side. A local stream can probably keep its tracks while the SFU is unreachable, so the counts can look healthy during an outage. Someone opening the diagnostics because the others have frozen then finds no hint of the cause.

The controller already has the information. m_recovery.state() tells whether the meeting's own restore is idle, running or has failed, and restoring() also covers the phase in which the peer tries to recover by itself. I want to keep these phases apart, because a peer reopening its socket and a room asking for a new SFU session are different situations to diagnose. Using restoring() alone would merge them, and it would also give false after a failed restore, just as it does for a working connection. A small function next to lifecycleName that takes the MeetingRestore value and the lost flag keeps the wording in one place. The flag only matters when the state is none, since the other two states return before it is read.

Take a local stream with one video and one audio track and the camera on. Today the text ends with "本机上行 视频轨=1 音轨=1 · 工具栏摄像头=开" whether the connection works or not. With the change, a failed restore appends " · 连接=恢复失败", and a running restore appends " · 连接=重建会话中". If the state is none but the peer reports its connection lost, the text gains " · 连接=中断,自动重连中".

With the state none and nothing lost, the function returns an empty string, so the text stays exactly as it is now. I prefer that to printing a "connected" label, which would alter the line for a healthy meeting and would be wrong during the first connection. The addition goes in before the choice between the showDiagnostics hook and the notice, so both outputs carry it. Tests should pin down the three suffixes and the unchanged text of a healthy meeting, probably with the scripted peer that the controller's tests run on.

@@ -28,6 +28,22 @@
     }
     // Reached only by a value outside the four listed states; the switch has no default case.
     return u"unknown"_s;
+}
+
+// What the media diagnostics add about the connection to the SFU. Empty while nothing is lost, so
+// the text of a working meeting carries no extra entry.
+QString connectionDiagnostics(MeetingRestore state, bool connectionLost)
+{
+    switch (state) {
+    case MeetingRestore::restoring:
+        return u" · 连接=重建会话中"_s;
+    case MeetingRestore::failed:
+        return u" · 连接=恢复失败"_s;
+    case MeetingRestore::none:
+        break;
+    }
+    // No new session is asked for yet: a lost connection is still the peer's own to recover.
+    return connectionLost ? u" · 连接=中断,自动重连中"_s : QString();
 }
 
 // Index 0 and anything out of range lead to the home route, so the result is always a location
@@ -299,6 +315,8 @@
     text += u" · 本机上行 视频轨="_s + QString::number(local ? local->videoTracks().size() : 0);
     text += u" 音轨="_s + QString::number(local ? local->audioTracks().size() : 0);
     text += u" · 工具栏摄像头="_s + (m_switches.camOn() ? u"开"_s : u"关"_s);
+    // The local tracks say nothing about whether the SFU is reached, so a lost connection is named.
+    text += connectionDiagnostics(m_recovery.state(), restoring());
     // The page's own display is preferred; without that hook the same text goes out as a short
     // notice.
     if (m_context.hooks().showDiagnostics)
